The command-line view tests only ever run the program in UTC, where local time and UTC are the same. If `--list` printed UTC instead of the user's local time, no check on the table would notice. Please cover the table's LAST CHECK column in zones ahead of and behind UTC, and check that `--list --json` still reports the same instant in milliseconds there.

The helper `run` builds the child's environment and always sets `TZ` to `UTC`. Its comment gives the reason: the table shows local time, and the expected 22:13:20 has to hold on a machine in any zone. That makes the result repeatable, but it also hides the property the comment states. In UTC, a program that converts to local time and one that forgets the conversion print the same text, so the expected value cannot tell them apart.

The zone therefore has to be something a test can choose. I give `run` a second parameter, `timeZone`, which defaults to `UTC`, so calls that pass only arguments keep the environment they get today. Setting `TZ` in the test process instead would not work, because `run` overwrites the inherited value before starting the child. It would also leak into other tests. A second helper would have to repeat the removals of `QT_QPA_PLATFORM` and `LANGUAGE`, and the two copies could drift apart.

For the zones I use the POSIX forms `EET-2` and `EST5` rather than region names. They carry their offset in the string, so they need no zone database on the machine, and without a daylight saving rule the offset is fixed. The sign is easy to misread, because POSIX counts hours west of UTC: `EET-2` is two hours ahead and `EST5` is five hours behind. I put that in a comment. One zone on each side also catches an offset applied with the wrong sign.

The stored last check is 1'700'000'000'000 milliseconds, which is 2023-11-14 22:13:20 in UTC. At present `run({"--list"})` can only show that text. With `EET-2` the new case expects 2023-11-15 00:13:20, so the date has to move along with the hour. With `EST5` it expects 2023-11-14 17:13:20. Both texts are as long as the UTC one, and LAST CHECK is the final column, so the rest of the table keeps its layout and I can compare the whole output. The row for Mail ends in "-" in either zone, since there is no check time to convert.

The JSON form needs the opposite check. `lastCheckMs` is an instant, so it must stay 1'700'000'000'000 whatever the zone is; a shifted value would mislead any script that reads it. I read it with `toInteger`, because the number does not fit in 32 bits. Both runs also check the exit code, and the zone is attached to each failure message, since the loop would otherwise leave it unclear which round failed. The program itself needs no change: `Qt` probably takes the zone from `TZ` in the child, as the existing pin to UTC already relies on.

@@ -33,7 +33,8 @@
 
 class CommandLineViewTest : public ::testing::Test {
 protected:
-    ProgramOutput run(const QStringList& args) {
+    // timeZone is the child's TZ, the zone in which it shows local time.
+    ProgramOutput run(const QStringList& args, const QString& timeZone = QStringLiteral("UTC")) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_DATA_HOME", dir.path());
         // The child inherits this process's environment, where the test main sets QT_QPA_PLATFORM
@@ -45,9 +46,9 @@
         // the C locale to count.
         env.remove("LANGUAGE");
         env.insert("LC_ALL", "C.UTF-8");
-        // The table shows local time; UTC makes the expected 22:13:20 hold on a machine in any
-        // zone.
-        env.insert("TZ", "UTC");
+        // The table shows local time; the default of UTC makes the expected 22:13:20 hold on a
+        // machine in any zone.
+        env.insert("TZ", timeZone);
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(VIGILO_BINARY, args);
@@ -172,6 +173,30 @@
     EXPECT_EQ(storeDigest(), before);
 }
 
+TEST_F(CommandLineViewTest, ListShowsLocalTimeWhileJsonKeepsTheInstant) {
+    storeState();
+    // POSIX zones, which need no zone database. Their number counts the hours west of UTC, so
+    // EET-2 is two hours ahead, already on the next day, and EST5 is five hours behind.
+    const QList<std::pair<QString, QByteArray>> zones{{"EET-2", "2023-11-15 00:13:20"},
+                                                      {"EST5", "2023-11-14 17:13:20"}};
+    for (const auto& [zone, lastCheck] : zones) {
+        const ProgramOutput table = run({"--list"}, zone);
+        EXPECT_EQ(table.exitCode, 0) << zone.toStdString() << ": " << table.err.toStdString();
+        const QByteArray expected =
+            "NAME      TARGET                   STATUS  LATENCY  LAST CHECK\n"
+            "Web shop  127.0.0.1:8080           up      12 ms    " +
+            lastCheck +
+            "\n"
+            "Mail      mail.example.invalid:25  paused  -        -\n";
+        EXPECT_EQ(table.out, expected) << zone.toStdString();
+
+        const ProgramOutput json = run({"--list", "--json"}, zone);
+        EXPECT_EQ(json.exitCode, 0) << zone.toStdString() << ": " << json.err.toStdString();
+        const QJsonObject web = QJsonDocument::fromJson(json.out.split('\n').first()).object();
+        EXPECT_EQ(web.value("lastCheckMs").toInteger(), 1'700'000'000'000) << zone.toStdString();
+    }
+}
+
 TEST_F(CommandLineViewTest, ExportWritesTheCsvNewestFirstInTheInterfacesLanguage) {
     for (const QString& language : {QStringLiteral("en"), QStringLiteral("de")}) {
         // English is stored as an empty locale code, so that round also covers the language taken
